When a cgroup limits the process, the description names only the limit and its file. It doesn't show how full the group is or how much may still be taken, so a reader can't judge how tight the limit is. Add those figures to the limited line.

For a limited finding, describeDiscovery() gives limitBytes, the limit file and whatever hiddenParents() adds. The limiting group is chosen by its least safe headroom, not by its smallest limit, so the limit alone can mislead. A 4 GiB parent that is nearly full can win over a 1 GiB child with plenty of room, and the line then names the larger limit without saying why. The tool that prints a plan reading uses this line as its explanation, so the missing figures matter there.

The LimitingCgroup already carries usageBytes and protectedBytes, and safeCgroupBytes() computes the headroom from the same readings. I therefore format these values in a small helper beside hiddenParents() and read no file again. Printing limit minus usage would be simpler, but that figure leaves out reclaimable file cache and the safety margin, so it could contradict the choice that was made. I put the new text after hiddenParents(), so the existing wording stays intact as the start of the line.

Two cases need care. With CgroupLimitSource::hierarchicalLimit, the limit belongs to a hidden group, while the usage is that of the highest group in sight. The text names group.path as the user of those bytes and says "at most" before the headroom. When protectedBytes is non-zero, the line also states that amount, because protected cache beside the process's path reduces what reclaim can give. When it is zero, that clause is left out.

Take a limiting group at /sys/fs/cgroup/a with memory.max at 4294967296, usage at 4026531840, and a safeCgroupBytes() result of 225485784. Today the limited part stops at "limited to 4294967296 bytes by /sys/fs/cgroup/a/memory.max" when no parents are hidden. It will continue with "; /sys/fs/cgroup/a uses 4026531840 bytes, leaving 225485784 bytes safe to take (reclaimable file cache and the safety margin counted)". A test should pin down this ending, the "at most" wording for a hierarchical limit, and the protected clause both present and absent. Any check that compares the whole limited line exactly would need the longer text, which still has to be checked.

@@ -344,6 +344,21 @@
     return "?";
 }
 
+// The readings behind the choice of the limiting group. The walk goes by headroom, so a larger
+// limit higher up can win over a smaller one nearer the process; the limit alone does not show why.
+std::string headroomText(const LimitingCgroup& group) {
+    // Of a hidden group's usage only the part in sight is known, so the room is an upper bound.
+    const bool upperBound = group.limitSource == CgroupLimitSource::hierarchicalLimit;
+    std::string text = "; " + group.path + " uses " + std::to_string(group.usageBytes) + " bytes, leaving " +
+                       (upperBound ? "at most " : "") + std::to_string(safeCgroupBytes(group)) +
+                       " bytes safe to take (reclaimable file cache and the safety margin counted)";
+    if (group.protectedBytes != 0) {
+        text += ", with " + std::to_string(group.protectedBytes) +
+                " bytes beside the process's path protected from reclaim";
+    }
+    return text;
+}
+
 // What the line says of the groups above the highest in sight.
 std::string hiddenParents(const CgroupDiscovery& d) {
     if (!d.parentsHidden) {
@@ -412,7 +427,8 @@
             // Dereferencing limiting relies on it being set whenever the finding is limited, which
             // walkToTheGroup() and fail() keep true.
             return where + ": limited to " + std::to_string(d.limiting->limitBytes) + " bytes by " +
-                   joinPath(d.limiting->path, limitFileName(d.limiting->limitSource)) + hiddenParents(d);
+                   joinPath(d.limiting->path, limitFileName(d.limiting->limitSource)) + hiddenParents(d) +
+                   headroomText(*d.limiting);
         case CgroupFinding::viewAboveNamespace:
             return std::string(versionName(d.version)) + " group " + d.processPath +
                    ": the cgroup namespace's view is above the mount root: group unknown; no reading";
